When a pixel comparison in the Kestrion editor tests fails, the output gives up to three pixel coordinates and a count, and the rendered image is lost. That is not enough to tell a shifted readout from a changed bitmap, and the only image the tests can write today is a new reference.

Let a developer set KESTRION_FAILED_IMAGES to an existing directory and find there, for each image that differs, what was drawn, what was expected and where the two differ. The failure messages should also say which image they mean. Without the variable, no such files are written.

The editor tests compare images in two places. `ExpectTexts` builds an expected image by drawing font cells over a snapshot and compares the result with `after`. The whole-image test compares the editor with the reference PNG. Both loops do the same thing: they count the pixels that differ, print the coordinates of the first three, and then expect the count to be 0.

That is enough to fail a test but not enough to understand the failure. Suppose `ExpectTexts` finds 40 differing pixels and the first is at index 26678 of a 578-pixel-wide image. The present output is "pixel (90, 46)", two more such lines, and a count of 40 against 0. From that I can guess that the attack readout is involved, but I can't tell whether the text moved, the glyphs changed or the background below them changed. One look at the image would settle it, and the image is gone when the process ends.

The header comment describes one way to get a picture, which is to write a new reference with `KESTRION_WRITE_REFERENCE=1`. That is the wrong tool for a diagnosis, because it overwrites the file the test is supposed to judge against. It also covers only the whole image. The expected images for the version label and the readouts exist only in memory, so nobody can open them at all.

I therefore want a second environment variable, `KESTRION_FAILED_IMAGES`, that names a directory. An environment variable fits better than a command-line flag, since the file already uses one for the reference and the command in the header comment stays the same apart from its prefix. The value is a directory and not a plain 1, because a failing test should not choose a place in the source or build tree by itself.

Both loops need the same extra work, so I move the comparison into one function, `ExpectSameImage`, which takes a name, the actual pixels, the expected pixels and the width. Adding the file writing to each loop separately would duplicate it, and the two comparisons could drift apart. The checks stay as strict as they are: every pixel is still compared for exact equality, the first three differences are still reported, and the count must still be 0.

The function needs a name because the version label and the readouts are both checked through `ExpectTexts`, with two calls in the same test. File names taken from the running test would collide, and the second failure would overwrite the first. With "label", "readouts" and "editor" passed in by the callers, the files stay apart. The name also goes into the messages, so the example above becomes "readouts pixel (90, 46)", and the final count carries the name too.

For each differing image I write three files: `-actual.png`, `-expected.png` and `-diff.png`. The expected image matters most for the two text checks, because it is computed and has no file of its own. The difference image is opaque black with opaque red where the pixels differ. I prefer this to a subtraction of colours, because a difference of one step in one channel would be almost invisible there, while the comparison treats it as a full failure. A pixel that differs only in alpha is marked in the same way.

Writing goes through `Raster_WritePNG`, which the file already uses for the reference. It takes a bitmap, and the images here are vectors, so a small `WriteImage` copies the vector into a `Raster_MemBitmap` first. I address the rows with `Raster_RowPointer`, because the row span of that bitmap is rounded up to a multiple of four pixels: a 578-pixel row has a span of 580. One flat copy of the whole vector would shear the picture by two pixels per row.

The whole-image test currently reads the reference row by row while it compares. To use the shared function I collect the reference rows into a vector, and take the editor's side from `Snapshot()`, which already supplies the image for the readouts. The assertions on the reference's size, 578 by 299, come before this and stay, so the row copy reads exactly the pixels that were compared before. In `ExpectSameImage` I also assert that both vectors have the same size. The present loop in `ExpectTexts` indexes `after` by the size of `expected` without checking this, and a mismatch would read out of bounds.

A few cases need a defined result. With the variable unset or empty, the function returns after the checks and writes no file. When the images match, it also writes nothing, even with the variable set, so a directory that stays empty means no comparison found a difference. If the directory does not exist or can't be written to, each failed write adds its own failure with the path and the writer's error text. That can't turn a passing test red, because writing only starts once a difference has been found.

Some failures still produce no pictures, and that is right. If the font strip or the reference can't be loaded, or the reference has the wrong size, the existing assertions stop the check before any comparison, and their messages already explain the problem. A relative directory is resolved against the working directory of the test process, which depends on how the tests are started, so the example in the header comment uses an absolute path. That comment also has to say that the directory must exist, because nothing here creates it.

I don't plan a separate test for the file writing. It runs only after a failure, so testing it would mean provoking failures on purpose and changing the environment of the test process, which is a lot of machinery for a diagnostic aid. The existing tests pin down what matters: matching images pass as before. To check the new path by hand, I would temporarily change the expected x of a readout from 90 to 91, set the variable, and look at the three "readouts" files. The difference image should show red only around the attack readout.

@@ -4,6 +4,11 @@
 // deliberate change of the layout or the bitmaps, write a new reference with
 //   KESTRION_WRITE_REFERENCE=1 build/tests/plugin/plugin_tests --gtest_filter='KestrionEditor.*'
 // look at it, and commit it.
+//
+// To see why an image comparison fails, name an existing directory:
+//   KESTRION_FAILED_IMAGES=/tmp build/tests/plugin/plugin_tests --gtest_filter='KestrionEditor.*'
+// Each image that differs is written there as NAME-actual.png, NAME-expected.png and
+// NAME-diff.png (the differing pixels red on black).
 
 #include "graphics/IBitmapTextControl.h"
 #include "graphics/IGraphics.h"
@@ -105,10 +110,48 @@
   int x, y;
 };
 
+// Writes an image of the given width, rows from the top, as a PNG file.
+void WriteImage(const std::vector<Raster_Pixel>& image, int width, const std::string& path)
+{
+  Raster_MemBitmap bitmap(width, int(image.size()) / width);
+  for (size_t i = 0; i < image.size(); ++i)
+    Raster_RowPointer(&bitmap, int(i) / width)[int(i) % width] = image[i];
+  std::string error;
+  EXPECT_TRUE(Raster_WritePNG(&bitmap, path.c_str(), &error)) << path << ": " << error;
+}
+
+// Both images equal, pixel for pixel; reports the first three differences and their number.
+// Images that differ are written to the directory KESTRION_FAILED_IMAGES, when it is set,
+// in files whose names start with name.
+void ExpectSameImage(const char* name, const std::vector<Raster_Pixel>& actual,
+                     const std::vector<Raster_Pixel>& expected, int width)
+{
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  std::vector<Raster_Pixel> diff(expected.size(), Raster_ARGB(255, 0, 0, 0));
+  int wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    if (actual[i] == expected[i]) continue;
+    diff[i] = Raster_ARGB(255, 255, 0, 0);
+    if (++wrong <= 3)
+      ADD_FAILURE() << name << " pixel (" << int(i) % width << ", " << int(i) / width << ")";
+  }
+  EXPECT_EQ(wrong, 0) << name;
+
+  const char* directory = std::getenv("KESTRION_FAILED_IMAGES");
+  if (wrong == 0 || !directory || !*directory) return;
+  const std::string path = std::string(directory) + "/" + name;
+  WriteImage(actual, width, path + "-actual.png");
+  WriteImage(expected, width, path + "-expected.png");
+  WriteImage(diff, width, path + "-diff.png");
+}
+
 // Each cell of the texts drawn from the font strip over what lay below, and nothing else
-// changed: before and after are whole images, each text starts at its (x, y).
-void ExpectTexts(const std::vector<Raster_Pixel>& before, const std::vector<Raster_Pixel>& after,
-                 int width, std::initializer_list<PlacedText> texts)
+// changed: before and after are whole images, each text starts at its (x, y). A failure
+// calls the image name.
+void ExpectTexts(const char* name, const std::vector<Raster_Pixel>& before,
+                 const std::vector<Raster_Pixel>& after, int width,
+                 std::initializer_list<PlacedText> texts)
 {
   auto font = LoadPNG("resources/img/font-white.png");
   ASSERT_TRUE(font);
@@ -122,11 +165,7 @@
           const Raster_Pixel glyph = Raster_RowPointer(font.get(), r)[(t.text[i] - 32) * 6 + c];
           Raster_CombinePixel(&p, glyph, 256, kRasterModeCopy | kRasterModeUseSourceAlpha);
         }
-  int wrong = 0;
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (after[i] != expected[i] && ++wrong <= 3)
-      ADD_FAILURE() << "pixel (" << int(i) % width << ", " << int(i) / width << ")";
-  EXPECT_EQ(wrong, 0);
+  ExpectSameImage(name, after, expected, width);
 }
 
 } // namespace
@@ -195,7 +234,7 @@
   for (int y = 126; y < 160; ++y)
     for (int x = 190; x < 384; ++x)
       labelNow[size_t(y * 578 + x)] = empty[size_t(y * 578 + x)];
-  ExpectTexts(label, labelNow, 578, {{"v1.0.1", 268, 130}});
+  ExpectTexts("label", label, labelNow, 578, {{"v1.0.1", 268, 130}});
 
   plug.OnParamReset(); // the host's initialisation pushes every parameter
   // The knobs stay where they are: only the readouts change.
@@ -211,7 +250,7 @@
   EXPECT_EQ(sustain->GetTextString(), "-100 %");
   Tick();
   // -100 %: 397 + (537 - (397 + 36)) / 2 = 449.
-  ExpectTexts(empty, Snapshot(), 578, {{"50.0 %", 90, 46}, {"-100 %", 449, 46}});
+  ExpectTexts("readouts", empty, Snapshot(), 578, {{"50.0 %", 90, 46}, {"-100 %", 449, 46}});
 
   Tick();
   EXPECT_FALSE(attack->IsDirty());
@@ -275,10 +314,9 @@
   ASSERT_TRUE(expected) << reference;
   ASSERT_EQ(expected->getWidth(), 578);
   ASSERT_EQ(expected->getHeight(), 299);
-  int wrong = 0;
+  std::vector<Raster_Pixel> expectedImage;
   for (int y = 0; y < 299; ++y)
-    for (int x = 0; x < 578; ++x)
-      if (Pixel(x, y) != Raster_RowPointer(expected.get(), y)[x] && ++wrong <= 3)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-  EXPECT_EQ(wrong, 0);
-}
+    expectedImage.insert(expectedImage.end(), Raster_RowPointer(expected.get(), y),
+                         Raster_RowPointer(expected.get(), y) + 578);
+  ExpectSameImage("editor", Snapshot(), expectedImage, 578);
+}
